The tests for scene 13's thorn check its step and swing-back tables mostly at the ends of each range. On the movie, only the swing after a release at frame 40 is followed frame by frame. A wrong value inside a range, or a wrong starting frame for the swing, could go unnoticed. Cover the step between any two of the thorn's frames and the swing-back for each release frame from 1 to 64. Also play a full, a light and both slight swings on the movie down to rest. Keep the existing checks.

The swing-back test pins band edges. Its rows ask for the stops 40, 31, 30, 21, 20, 15, 14 and 11, and the stops without a swing are 10, 5 and 1. The comment above the rows describes whole ranges, for example 40 down to 31 for the medium sequence, but stops inside a range, such as 35 or 25, are not asked for. The comment therefore promises more than the checks confirm.

The full swing has a sharper gap. At a stop of 41 the lines look at the first computed entry, both as a fraction and as an integer, and at the integer part of the fourth. The second and third entries at 41 are not looked at there. If one of them were not scaled by the strength of the pull, these lines would still pass. They also say nothing about the index at which the full swing starts.

The step test is in a similar position. Its rows are single pairs such as 10 towards 5, which gives 8, and 64 towards 1, which gives 61. They fix the rule well enough for a reader to infer it, but a mistake that depends on the current frame rather than on the gap could fall between the rows.

On the movie, the test that follows the finger records the swing after a release at 40, which is the medium sequence, and then checks that a release at rest repeats its first frames. The table hands back a sequence and a start index, but it is the scene that has to play them. The start index matters most for stops from 11 to 14, where play begins at index 8, and a recorded medium swing cannot show whether the scene honours it.

I want the table tests to walk through whole ranges and one movie test to play the other kinds of swing. The alternative is to put more single rows into each table. That would lengthen the lists and still leave the choice of rows to luck. The functions are static and cheap, so asking for each stop costs almost nothing, and a band written as a first and a last stop reads just like the comment above it.

For the step, I state the rule once as a function of the gap: 3 frames from a gap of 6, 2 from a gap of 4, 1 from a gap of 1, and 0 when the thorn is already there. The loop applies it to each pair of frames from 1 to THORN_LAST in both directions. For 30 towards 24 the gap is 6, so 27 is expected, and for 20 towards 15 the gap is 5, so 18 is expected. Neither pair is among the present rows. The rows stay, because they are easier to read than the rule when something fails.

For the full swing, the expected entries are 40, 30, 20 and 15 multiplied by u, where u is the stop plus 10, divided by 74. That agrees with the 51 / 74 already used at 41. For a stop of 50, u is 60 / 74, so the entries are about 32.43, 24.32, 16.22 and 12.16. Today nothing in these lines asks about 50. With the loop, the four entries, the total length of 17, the tail and a start of 0 are checked from FULL_PULL to THORN_LAST. I compare the entries with the same 1e-9 tolerance as before, since they are floating-point products.

The other bands become four rows with a first and a last stop. A stop of 35 is now expected to give the medium sequence from index 0, and a stop of 12 the slight sequence from index 8. The old edge stops are all ends of these ranges, so none of them is lost. The stops without a swing are walked from 1 to 10, which includes the former 10, 5 and 1.

On the movie I use four pulls: one into the light band, one into each half of the slight band, and one full pull. I do not demand an exact bend frame, because it comes from an angle computed with floating-point numbers. Instead the test reads the thorn's frame at the end of the bend, asserts that it lies in the intended band, and asks swingBack for the sequence of that very frame. A pull that lands outside its band fails at once rather than quietly testing the wrong swing.

The expected frames begin at the sequence's start index and are cut to integers, because the scene's header says that fractional entries are cut when shown. With a stop of 13, for instance, the thorn should show 9, 7 and 5, and then hold at 5. A scene that ignored the start index would show 13 first, and the comparison would fail. The two further frames at THORN_REST match the margin of the present medium check, which has 16 swing frames followed by two more fives.

A full pull needs one precaution. If the lizard happens to stand in a target pose at the release, the pull is a hit and the exits close. The header gives those poses as frames 34 and 87, so the test puts the lizard on frame 60 just before each release. The exits must then be open again after the release, and odpaleni must still be 0 at the end. That also shows that the full swing was recorded after a miss.

The place where the finger lifts also deserves care. release currently lifts it in the direction 0, far from the bend. That is harmless for the present callers, but a slight bend lies close to the next band, and I do not want the result to depend on how a touch end at a new position is treated. release therefore takes an optional direction, with 0 as its default, and the new movie test passes the direction of its own bend. Calls without an argument behave as they do now.

Recording the swing is the same loop each time: the current frame, then one more after each tick. The finger test already writes it twice, with 17 ticks and with 3. I move it into a fixture helper, swingFrames, and both places use it. It begins after the release and does not perform it, so the check that the exits are open still runs directly after the release and not at the end of the swing.

After each case the test also checks that the still picture is shown and the bending clip is hidden, so the next pull begins from the rest pose. The four pulls share one visit to the scene, which covers repeated pulls and avoids entering it four times. I leave out a first release at a small bend such as 9, because no earlier sequence exists to repeat and these lines do not settle what the thorn should show then. What has to be pinned is the sequence, its start and the return to rest.

@@ -73,6 +73,16 @@
                                            {11, 5, 8},
                                            {64, 1, 61}})
         EXPECT_EQ(Level02Scene13::thornStep(c.current, c.target), c.next) << c.current << " -> " << c.target;
+    // The same rule holds between any two of the thorn's frames, so a move never passes its target.
+    for (int current = 1; current <= Level02Scene13::THORN_LAST; ++current) {
+        for (int target = 1; target <= Level02Scene13::THORN_LAST; ++target) {
+            const int gap = std::abs(target - current);
+            const int step = gap >= 6 ? 3 : gap >= 4 ? 2 : gap >= 1 ? 1 : 0;
+            EXPECT_EQ(Level02Scene13::thornStep(current, target),
+                      target > current ? current + step : current - step)
+                << current << " -> " << target;
+        }
+    }
 }
 
 TEST(Scene13ThornTable, TheReleaseFrameChoosesTheSwingBack) {
@@ -93,9 +103,23 @@
     EXPECT_EQ(static_cast<int>(weakest->frames[0]), 27);
     // The fourth computed entry is 15 × 51 / 74, about 10.34, shown as frame 10.
     EXPECT_EQ(static_cast<int>(weakest->frames[3]), 10);
+    // Every full pull scales the four computed entries by u = (stop + 10) / 74 and keeps the tail.
+    for (int stop = Level02Scene13::FULL_PULL; stop <= Level02Scene13::THORN_LAST; ++stop) {
+        SCOPED_TRACE(stop);
+        auto sequence = Level02Scene13::swingBack(stop);
+        ASSERT_TRUE(sequence);
+        ASSERT_EQ(sequence->frames.size(), 17u);
+        const double u = (stop + 10) / 74.0;
+        const std::vector<double> computed{40 * u, 30 * u, 20 * u, 15 * u};
+        for (size_t i = 0; i < computed.size(); ++i)
+            EXPECT_NEAR(sequence->frames[i], computed[i], 1e-9) << "entry " << i;
+        EXPECT_EQ(std::vector<double>(sequence->frames.begin() + 4, sequence->frames.end()), tail);
+        EXPECT_EQ(sequence->start, 0);
+    }
 
     struct Case {
-        int stop;
+        int first;
+        int last;
         std::vector<double> frames;
         int start;
     };
@@ -105,21 +129,19 @@
     // Stops from 40 down to 31 give the medium sequence, 30 to 21 the light one and 20 to 11 the
     // slight one. From 14 down the slight sequence starts at index 8, so only its frames 9, 7 and
     // 5 play.
-    for (const Case& c : std::vector<Case>{{40, medium, 0},
-                                           {31, medium, 0},
-                                           {30, light, 0},
-                                           {21, light, 0},
-                                           {20, slight, 0},
-                                           {15, slight, 0},
-                                           {14, slight, 8},
-                                           {11, slight, 8}}) {
-        auto sequence = Level02Scene13::swingBack(c.stop);
-        ASSERT_TRUE(sequence) << c.stop;
-        EXPECT_EQ(sequence->frames, c.frames) << c.stop;
-        EXPECT_EQ(sequence->start, c.start) << c.stop;
+    for (const Case& c : std::vector<Case>{{31, 40, medium, 0},
+                                           {21, 30, light, 0},
+                                           {15, 20, slight, 0},
+                                           {11, 14, slight, 8}}) {
+        for (int stop = c.first; stop <= c.last; ++stop) {
+            auto sequence = Level02Scene13::swingBack(stop);
+            ASSERT_TRUE(sequence) << stop;
+            EXPECT_EQ(sequence->frames, c.frames) << stop;
+            EXPECT_EQ(sequence->start, c.start) << stop;
+        }
     }
     // A stop of 10 or less gives no swing at all.
-    for (int stop : {10, 5, 1})
+    for (int stop = 1; stop <= 10; ++stop)
         EXPECT_FALSE(Level02Scene13::swingBack(stop)) << stop;
 }
 
@@ -159,12 +181,22 @@
             tick();
         }
     }
-    void release() {
-        auto p = finger(0);
+    // Lifts the finger in the direction `degrees` from the pivot.
+    void release(double degrees = 0) {
+        auto p = finger(degrees);
         touchEnd(p.x, p.y);
         tick();
     }
     int thorn() const { return clip("bodlina")->currentFrame(); }
+    // The thorn's frame now and after each of `ticks` further ticks.
+    std::vector<int> swingFrames(int ticks) {
+        std::vector<int> frames{thorn()};
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            frames.push_back(thorn());
+        }
+        return frames;
+    }
     std::shared_ptr<platform::MovieClip> lizard() const {
         // Returns null when the child is gone or is not a MovieClip, which the test after a shot
         // relies on.
@@ -218,11 +250,7 @@
     EXPECT_EQ(frames, (std::vector<int>{8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 37, 38, 39, 40}));
     release();
     EXPECT_TRUE(allowed());
-    std::vector<int> swing{thorn()};
-    for (int i = 0; i < 17; ++i) {
-        tick();
-        swing.push_back(thorn());
-    }
+    const auto swing = swingFrames(17);
     // A release at 40 plays the medium sequence and then holds at 5.
     EXPECT_EQ(swing, (std::vector<int>{30, 20, 15, 11, 7, 4, 5, 6, 9, 12, 14, 13, 11, 9, 7, 5, 5, 5}));
     EXPECT_DOUBLE_EQ(clip("bodlinaStatik")->alpha(), 1);
@@ -232,11 +260,7 @@
     touchBegin(start.x, start.y);
     tick();
     release();
-    std::vector<int> again{thorn()};
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        again.push_back(thorn());
-    }
+    const auto again = swingFrames(3);
     // With no bend, the swing from the previous release starts again: 30, 20, 15, 11.
     EXPECT_EQ(again, (std::vector<int>{30, 20, 15, 11}));
 }
@@ -251,6 +275,43 @@
     // With no earlier release there is no sequence to repeat, so the thorn stays at rest.
     EXPECT_EQ(thorn(), Level02Scene13::THORN_REST);
     EXPECT_DOUBLE_EQ(clip("bodlinaStatik")->alpha(), 1);
+}
+
+TEST_F(Scene13Test, TheOtherReleasesPlayTheirOwnSwingsDownToRest) {
+    enterFrom12();
+    waitForStand("13-rozcesti");
+    struct Case {
+        double degrees;
+        int first;
+        int last;
+    };
+    // A light pull, a slight one from each half of its band and a full one that misses.
+    for (const Case& c :
+         std::vector<Case>{{-120.5, 21, 30},
+                           {-100.5, 15, 20},
+                           {-90.5, 11, 14},
+                           {-178, Level02Scene13::FULL_PULL, Level02Scene13::THORN_LAST}}) {
+        SCOPED_TRACE(c.degrees);
+        bend(c.degrees);
+        const int stop = thorn();
+        ASSERT_GE(stop, c.first);
+        ASSERT_LE(stop, c.last);
+        // Frame 60 is neither of the lizard's target poses, so the full pull cannot hit.
+        lizard()->gotoAndStop(60);
+        release(c.degrees);
+        EXPECT_TRUE(allowed());
+        auto sequence = Level02Scene13::swingBack(stop);
+        ASSERT_TRUE(sequence);
+        // The thorn shows the integer parts from the start index on, then holds at rest.
+        std::vector<int> expected;
+        for (size_t i = static_cast<size_t>(sequence->start); i < sequence->frames.size(); ++i)
+            expected.push_back(static_cast<int>(sequence->frames[i]));
+        expected.insert(expected.end(), {Level02Scene13::THORN_REST, Level02Scene13::THORN_REST});
+        EXPECT_EQ(swingFrames(static_cast<int>(expected.size()) - 1), expected);
+        EXPECT_DOUBLE_EQ(clip("bodlinaStatik")->alpha(), 1);
+        EXPECT_DOUBLE_EQ(clip("bodlina")->alpha(), 0);
+    }
+    EXPECT_EQ(record(13)["odpaleni"].toInt(), 0);
 }
 
 TEST_F(Scene13Test, AFullPullAtTheRestingLizardShootsItAndTheKeyIsWon) {
